Each of the five tag functions hands sixteen loose arguments, ten of them text buffers and counts, to shared code that sorts them into parallel lists matched only by position. Genre and year even change places on the way. Two swapped arguments of the same type would compile and silently put a text in the wrong buffer. Please make the link between a text, its buffer and its count explicit, and separate reading a file from reporting its values. Callers must notice nothing: signatures, return values, counts and the all-or-nothing copying stay as they are.

The five tag functions do the same work on different readers, and TagFunction already holds that work once. What is still awkward is how the arguments get there. Each exported function passes its fifteen parameters on one by one, TagFunction declares sixteen parameters of its own, and then it packs thirteen of them into an Outputs. The same list is therefore spelled out at every call, in the signature of TagFunction and in the braces that build out.

The real weakness is that the match is positional. Outputs has an array Buffers and an array Counts, and the reporting loop uses one index i for both of them and for a third array, texts. Five of the parameters are char16_t* and seven more are std::int32_t*, so the compiler accepts any permutation within each group. The exported functions take genre before year while the arrays hold year before genre, so the braces have to swap the two in both lists. A comment has to warn about that swap.

Take a file whose year is "1999" and whose genre is "Rock". Today year sits at index 3 in Buffers, Counts and texts, and genre at index 4, so the result is right. If someone tidied the Buffers braces into parameter order and left the other two arrays alone, "1999" would land in the genre buffer. Both texts have four units, so even the counts would look correct. Nothing in the types would object.

I want the buffer and the count of a text to travel as one value, and each text to have a name. A small TextOutput struct holds Buffer and Count, and Outputs gets the members Title, Album, Artist, Genre and Year of that type. I declare them in the order in which the exported functions take their buffers, so each call reads in the same order as its own parameter list and no swap is needed there.

With that in place the exported functions can build the Outputs directly as a braced argument, and TagFunction needs four parameters instead of sixteen. The member pointer still deduces Reader, and the braced list initialises a parameter whose type does not depend on the template, so deduction is unaffected. Outputs stays an aggregate even with a member function, so the nested braces work without a constructor.

I considered keeping the two arrays and only reordering them to match the parameters. That gets rid of the swap but keeps three lists that agree only by index. A macro that generates the five exported functions would shorten the code further, but it would hide the signatures that a reader compares with the public header. Naming the texts solves the actual problem, and the exported functions stay ordinary functions.

The second half of TagFunction, from sizing the texts to writing the duration, does not depend on Reader at all once ValidValues has returned a TagValues. I move it into an ordinary function, Report, which takes the values and the Outputs. TagFunction is then left with choosing the reader, reading the file, and checking validity. Report also makes the result easier to follow: it returns -1 or 0, and every 1 comes from TagFunction. The present code starts result at 1, resets it to 0 halfway through and may then set it to -1.

Inside Report each text of the TagValues is paired with its TextOutput by name, for example values.Year with out.Year. The order of that list no longer decides which buffer a text reaches. I still keep year before genre there, because that is the order in which the counts are written today. It matters only to a caller that passes one count pointer or one buffer for two texts, which the interface does not intend, but keeping the order costs nothing and leaves even that case alone.

The size check has to survive exactly. Suppose the title is "Sky", three units long, with a title buffer and a count of 3, and the other buffers are null. Today length is 3, the test length >= *out.Counts[i] holds, result becomes -1 and the count is set to 4. In Report the same comparison is made against *text.Output.Count, fits becomes false, the count is set to 4 and the function returns -1. With a count of 4 the comparison fails in both versions, the three units and the terminator are copied, and the result is 0.

The loop must keep going after the first buffer that is too small, because the caller needs all five sizes from one call. That is why Report records the failure in fits and returns only after the loop. Track, bit rate and duration are likewise written only after that return, so a -1 result still leaves them untouched. A null buffer still asks for the size only: it never clears fits, and its text is skipped when copying.

The check for null pointers comes before any reading, and it has to stay there, so that a bad call does not replace what the reader holds. Today it is four comparisons and a std::find over Counts. With named members I put it in Outputs::Complete, which tests the three number pointers and the five counts. The buffers are deliberately left out, since null is allowed for them. The engine test stays in TagFunction because the engine is not an output.

Exceptions need a look, because the catch block returns result today and will return a plain 1. An exception can come from converting the path, reading the file or collecting the values, and at all of those points result is still 1. After result becomes 0 the code only takes string sizes, copies characters into the caller's memory and writes numbers through pointers, and none of that throws. So the catch block gives the same answer as before, and TagFunction stays noexcept with Report called inside the try block.

Nothing outside these functions has to change. The exported names, parameter lists and return type stay, so C and C++ callers compile as they do now. The algorithm and array headers are still needed, for std::copy_n and for the list of texts in Report. The comments about null buffers, the meaning of the results and the room for the terminator move to the code that now does each job, and the one about swapping genre and year goes away with the swap.

For tests, the existing interface tests probably cover most of this, since they already call with null paths, null buffers and a null engine. The most useful thing to pin down is a file whose five texts all differ, preferably in length too, with each buffer and count checked separately through every one of the five functions. That is the case where a misplaced pair would show. The boundary of count 3 against count 4 for a three-unit title, with track, bit rate and duration unchanged after a -1, is worth keeping next to it.

@@ -18,41 +18,70 @@
 
 using namespace sonvera;
 
-// The caller's output pointers, with the texts in the order of the texts array in TagFunction; the
-// exported functions take genre before year, and the braces in TagFunction swap them into this
-// order.
+// Where the caller wants one text, and the count that belongs to that buffer.
+struct TextOutput {
+    char16_t* Buffer;
+    std::int32_t* Count;
+};
+
+// The caller's output pointers, with the texts in the order in which the exported functions take
+// their buffers.
 struct Outputs {
     double* Duration;
     std::int32_t* Track;
     std::int32_t* BitRate;
-    // Title, album, artist, year, genre.
-    std::array<char16_t*, 5> Buffers;
-    std::array<std::int32_t*, 5> Counts;
+    TextOutput Title, Album, Artist, Genre, Year;
+
+    // Buffers may be null, which asks for the size only, but the count pointers and the three
+    // number outputs may not.
+    bool Complete() const {
+        return Duration != nullptr && Track != nullptr && BitRate != nullptr && Title.Count != nullptr &&
+               Album.Count != nullptr && Artist.Count != nullptr && Genre.Count != nullptr &&
+               Year.Count != nullptr;
+    }
 };
 
-// The pattern of the five tag functions: read (unless the path is null), check validity, size
-// every text, and copy only when every buffer given is large enough. An error ends the call
-// with the result reached so far; no exception leaves it, which is what keeps the exports safe.
+// Sizes every text, and copies only when every buffer given is large enough. Returns 0 when
+// everything was copied, and -1 when the sizes were reported but some buffer was too small.
+std::int32_t Report(const TagValues& values, const Outputs& out) {
+    struct Text {
+        const std::u16string& Value;
+        TextOutput Output;
+    };
+    const std::array<Text, 5> texts = {{{values.Title, out.Title}, {values.Album, out.Album},
+                                        {values.Artist, out.Artist}, {values.Year, out.Year},
+                                        {values.Genre, out.Genre}}};
+    bool fits = true;
+    for (const Text& text : texts) {
+        const auto length = static_cast<std::int32_t>(text.Value.size());
+        // A count is in UTF-16 units and must leave room for the terminator: a 3-unit title
+        // fails with a count of 3 and fits with 4, and the count is set to 4 either way.
+        if (text.Output.Buffer != nullptr && length >= *text.Output.Count)
+            fits = false;
+        *text.Output.Count = length + 1;
+    }
+    // Nothing is copied, and track, bit rate and duration are not written, unless every buffer
+    // given fits.
+    if (!fits)
+        return -1;
+    for (const Text& text : texts)
+        if (text.Output.Buffer != nullptr)
+            std::copy_n(text.Value.c_str(), text.Value.size() + 1, text.Output.Buffer);
+    *out.Track = values.Track;
+    *out.BitRate = values.BitRate;
+    *out.Duration = values.Duration;
+    return 0;
+}
+
+// The pattern of the five tag functions: read (unless the path is null), check validity, and
+// report the values. Returns 1 when nothing was reported, otherwise the result of Report; no
+// exception leaves it, which is what keeps the exports safe.
 template <typename Reader>
 std::int32_t TagFunction(SonveraTagEngine* engine, Reader SonveraTagEngine::*member, const char16_t* path,
-                         double* duration, std::int32_t* track, std::int32_t* bitRate, char16_t* title,
-                         char16_t* album, char16_t* artist, char16_t* genre, char16_t* year,
-                         std::int32_t* titleCount, std::int32_t* albumCount, std::int32_t* artistCount,
-                         std::int32_t* genreCount, std::int32_t* yearCount) noexcept {
-    const Outputs out{duration,
-                      track,
-                      bitRate,
-                      {title, album, artist, year, genre},
-                      {titleCount, albumCount, artistCount, yearCount, genreCount}};
-    // 1 means nothing was reported, 0 that everything was copied, and -1 that the sizes were
-    // reported but some buffer was too small.
-    std::int32_t result = 1;
-    try {
-        // Buffers may be null, which asks for the size only, but the count pointers and the three
-        // number outputs may not.
-        if (engine == nullptr || out.Duration == nullptr || out.Track == nullptr || out.BitRate == nullptr ||
-            std::find(out.Counts.begin(), out.Counts.end(), nullptr) != out.Counts.end())
-            return result;
+                         const Outputs& out) noexcept {
+    try {
+        if (engine == nullptr || !out.Complete())
+            return 1;
         Reader& reader = engine->*member;
         // A null path reuses what the reader holds from an earlier call, which is how a caller
         // fetches the texts after learning their sizes.
@@ -61,38 +90,15 @@
             if (!name) {
                 // No file has that name; the reader forgets the previous one all the same.
                 reader.ResetData();
-                return result;
+                return 1;
             }
             if (!reader.ReadFromFile(*name))
-                return result;
+                return 1;
         }
         const std::optional<TagValues> values = ValidValues(reader);
-        if (!values)
-            return result;
-        const std::array<const std::u16string*, 5> texts = {&values->Title, &values->Album, &values->Artist,
-                                                            &values->Year, &values->Genre};
-        result = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto length = static_cast<std::int32_t>(texts[i]->size());
-            // A count is in UTF-16 units and must leave room for the terminator: a 3-unit title
-            // fails with a count of 3 and fits with 4, and the count is set to 4 either way.
-            if (out.Buffers[i] != nullptr && length >= *out.Counts[i])
-                result = -1;
-            *out.Counts[i] = length + 1;
-        }
-        // Nothing is copied, and track, bit rate and duration are not written, unless every buffer
-        // given fits.
-        if (result == -1)
-            return result;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (out.Buffers[i] != nullptr)
-                std::copy_n(texts[i]->c_str(), texts[i]->size() + 1, out.Buffers[i]);
-        *out.Track = values->Track;
-        *out.BitRate = values->BitRate;
-        *out.Duration = values->Duration;
-        return result;
-    } catch (...) {
-        return result;
+        return values ? Report(*values, out) : 1;
+    } catch (...) {
+        return 1;
     }
 }
 
@@ -122,16 +128,18 @@
                       std::int32_t* bitRate, char16_t* title, char16_t* album, char16_t* artist,
                       char16_t* genre, char16_t* year, std::int32_t* titleCount, std::int32_t* albumCount,
                       std::int32_t* artistCount, std::int32_t* genreCount, std::int32_t* yearCount) {
-    return TagFunction(engine, &SonveraTagEngine::MPEG, path, duration, track, bitRate, title, album, artist,
-                       genre, year, titleCount, albumCount, artistCount, genreCount, yearCount);
+    return TagFunction(engine, &SonveraTagEngine::MPEG, path,
+                       {duration, track, bitRate, {title, titleCount}, {album, albumCount},
+                        {artist, artistCount}, {genre, genreCount}, {year, yearCount}});
 }
 
 std::int32_t WMATags(SonveraTagEngine* engine, const char16_t* path, double* duration, std::int32_t* track,
                      std::int32_t* bitRate, char16_t* title, char16_t* album, char16_t* artist,
                      char16_t* genre, char16_t* year, std::int32_t* titleCount, std::int32_t* albumCount,
                      std::int32_t* artistCount, std::int32_t* genreCount, std::int32_t* yearCount) {
-    return TagFunction(engine, &SonveraTagEngine::WMA, path, duration, track, bitRate, title, album, artist,
-                       genre, year, titleCount, albumCount, artistCount, genreCount, yearCount);
+    return TagFunction(engine, &SonveraTagEngine::WMA, path,
+                       {duration, track, bitRate, {title, titleCount}, {album, albumCount},
+                        {artist, artistCount}, {genre, genreCount}, {year, yearCount}});
 }
 
 std::int32_t OggVorbisTags(SonveraTagEngine* engine, const char16_t* path, double* duration,
@@ -139,16 +147,18 @@
                            char16_t* artist, char16_t* genre, char16_t* year, std::int32_t* titleCount,
                            std::int32_t* albumCount, std::int32_t* artistCount, std::int32_t* genreCount,
                            std::int32_t* yearCount) {
-    return TagFunction(engine, &SonveraTagEngine::OggVorbis, path, duration, track, bitRate, title, album,
-                       artist, genre, year, titleCount, albumCount, artistCount, genreCount, yearCount);
+    return TagFunction(engine, &SonveraTagEngine::OggVorbis, path,
+                       {duration, track, bitRate, {title, titleCount}, {album, albumCount},
+                        {artist, artistCount}, {genre, genreCount}, {year, yearCount}});
 }
 
 std::int32_t FLACTags(SonveraTagEngine* engine, const char16_t* path, double* duration, std::int32_t* track,
                       std::int32_t* bitRate, char16_t* title, char16_t* album, char16_t* artist,
                       char16_t* genre, char16_t* year, std::int32_t* titleCount, std::int32_t* albumCount,
                       std::int32_t* artistCount, std::int32_t* genreCount, std::int32_t* yearCount) {
-    return TagFunction(engine, &SonveraTagEngine::FLAC, path, duration, track, bitRate, title, album, artist,
-                       genre, year, titleCount, albumCount, artistCount, genreCount, yearCount);
+    return TagFunction(engine, &SonveraTagEngine::FLAC, path,
+                       {duration, track, bitRate, {title, titleCount}, {album, albumCount},
+                        {artist, artistCount}, {genre, genreCount}, {year, yearCount}});
 }
 
 std::int32_t RealMediaTags(SonveraTagEngine* engine, const char16_t* path, double* duration,
@@ -156,8 +166,9 @@
                            char16_t* artist, char16_t* genre, char16_t* year, std::int32_t* titleCount,
                            std::int32_t* albumCount, std::int32_t* artistCount, std::int32_t* genreCount,
                            std::int32_t* yearCount) {
-    return TagFunction(engine, &SonveraTagEngine::RealMedia, path, duration, track, bitRate, title, album,
-                       artist, genre, year, titleCount, albumCount, artistCount, genreCount, yearCount);
+    return TagFunction(engine, &SonveraTagEngine::RealMedia, path,
+                       {duration, track, bitRate, {title, titleCount}, {album, albumCount},
+                        {artist, artistCount}, {genre, genreCount}, {year, yearCount}});
 }
 
 bool GetGenreName(std::int32_t number, char16_t* buffer, std::int32_t* byteCount) {
